Taking things into the inventory is answered unevenly. The first piece of a room's stacked item plays the pick-up sound, but a later piece that joins the item already in the strip just vanishes from the scene in silence, so the player cannot tell where it went. Give each of these takes the pick-up sound, and let the item's icon hop in the strip when its page is on view, for ordinary items too. Also, a second press on a piece already taken must not bring the stacked item back after it has left the strip.

Both pick-up handlers end in `addItem`, and that is where the answer to the player is decided. If the item is new to the strip, `addItem` sets its taken flag, gives it a slot, closes gaps and plays `Sfx::PickUp`. If `strip.holds(item)` is already true, it calls `strip.move_inv()` and returns before the sound. For an ordinary item that early return is right, because nothing was taken. For the stacked item it is the normal path of every piece that arrives while the item is held, and those are real takes.

Take a room whose `stackedItem` is 5, with the pieces `wheels1` and `wheels2`. Pressing `wheels1` calls `addItem(5)`, which finds no item 5 in the strip, stores it and plays the sound. Pressing `wheels2` hides the piece, sets `k2` and calls `addItem(5)` again. This time the strip holds item 5, so there is no sound and no new icon either. The player sees the piece disappear and gets no other sign that it counted.

The sound alone would fix the silence, but it would not show where the piece went, since the strip looks the same before and after. `Cues` already has `bounce`, a hop described as one that never reads as a refusal, and it only affects how the clip is drawn. So I want one file-local helper, `answerTake`, that plays the sound and bounces the item's icon. Both successful paths of `addItem` use it, so an ordinary item and a stacked piece are answered in the same way and cannot drift apart again.

The hop only makes sense where the player can see the icon. The strip shows `Strip::kPerPage` slots a page, which is 5, and `scount1` is the page on view. A small test, `onView`, takes the item's slot from `refid` and compares its page with `scount1`. With the first page on view, an item in slot 5 gives (5 - 1) / 5 = 0 and hops, while an item in slot 7 gives page 1 and gets the sound alone. I do not turn the page for the player, because that would change the strip's state just to give feedback. The answer comes after `strip.move_inv()` in both paths, so the slot it reads is the settled one.

In the branch where the strip already holds the item, the answer has to depend on `item == data_.stackedItem`. `addItem` is part of `RoomApi`, so props and puzzles can call it as well, and a repeated call for an ordinary held item takes nothing. That call keeps its present result: the strip is tidied and nothing plays.

The second problem is in `addfun1`. It sets the piece's flag and calls `addItem(data_.stackedItem)` without asking whether the flag was already set. The guard in `addItem` against a stale press deliberately exempts the stacked item, because a new piece may arrive after the item has been used. As a result, nothing on this path tells a new piece from an old one. If item 5 has left the strip and the `wheels1` handler runs again, item 5 is stored once more although no piece was gained. Once later pieces are answered too, the same stale press would also sound and hop while the item is still held.

The piece's own flag is the right thing to test, since it records exactly which piece was taken. `addfun1` still hides the piece and tells `takeables` first, so a stale piece disappears from view. It then returns if the flag is set, and otherwise sets the flag and adds the item. Removing the exemption from `addItem` instead would be wrong, because a genuinely new piece could then no longer bring the item back after use. A room may override `addfun1` to count its pieces and call this version first. The early return does not stop that room's own counting, so whether it tolerates a repeated press still has to be checked there.

`armPiece` and `addfun1` build the same flag name from the clip's name, and they must agree on it, so I give them one helper, `pieceFlagOf`. Hiding a clip and telling `takeables` about it is likewise the same pair of steps in `addfun` and `addfun1`, and it becomes `liftOff`. All the helpers can live in an unnamed namespace, because what they use of the room is public, so the class declaration stays as it is.

A test should take two pieces in turn and check that item 5 keeps one slot and that its icon is bouncing after the second. With the item on a page out of view, the second piece should start no bounce. Another test should remove item 5, send a pointer-down to the already taken `wheels1` and expect the strip not to hold item 5, then press an untaken piece and expect the item back. A repeated `addItem` for an ordinary held item should start no hop.

@@ -6,18 +6,46 @@
 
 namespace tw {
 
+namespace {
+
+// The flag k<K> of a piece wheels<K>.
+std::string pieceFlagOf(const Clip& piece) { return pieceFlag(numberAfter(piece.name, names::kPiece)); }
+
+// What is taken leaves the scene, or the panel it lay in, and pulses no more.
+void liftOff(Clip& taken, PanelPickUps& takeables) {
+  taken.visible = false;
+  takeables.taken(taken);
+}
+
+// The item's icon lies on the page of the strip that is on view.
+bool onView(const Strip& strip, int item) {
+  const int slot = strip.refid[item];
+  return slot > 0 && (slot - 1) / Strip::kPerPage == strip.scount1;
+}
+
+// Every take is answered alike: the pick-up sound, and a hop of the icon that received it, so
+// the player sees where the thing went. An icon on another page stays still.
+void answerTake(RoomEngine& room, int item) {
+  Cues& cues = room.runtime().cues();
+  cues.play(Sfx::PickUp);
+  if (onView(room.strip, item)) cues.bounce(room.strip.icon(item));
+}
+
+}  // namespace
+
 void RoomEngine::addfun(PointerEvent& e) {
   Clip& pickup = *e.currentTarget;
-  pickup.visible = false;
-  takeables.taken(pickup);
+  liftOff(pickup, takeables);
   addItem(numberAfter(pickup.name, names::kPickUp));
 }
 
 void RoomEngine::addItem(int item) {
   if (item < 1 || item > data_.items) return;
-  // A stacked item's later pieces find it in the strip already: it holds one slot only.
+  // A stacked item's later pieces find it in the strip already: it holds one slot only, and its
+  // icon answers for the piece that joined it. Any other item held already takes nothing new.
   if (strip.holds(item)) {
     strip.move_inv();
+    if (item == data_.stackedItem) answerTake(*this, item);
     return;
   }
   const std::string taken = takenFlag(item);
@@ -26,7 +54,7 @@
   flags_.set(taken);
   strip.addstorage(item);
   strip.move_inv();
-  runtime().cues().play(Sfx::PickUp);
+  answerTake(*this, item);
 }
 
 void RoomEngine::removeItem(int item) {
@@ -65,15 +93,18 @@
 
 void RoomEngine::armPiece(Clip& piece) {
   arm(piece, &RoomEngine::addfun1);
-  if (flags_.get(pieceFlag(numberAfter(piece.name, names::kPiece)))) piece.visible = false;
+  if (flags_.get(pieceFlagOf(piece))) piece.visible = false;
   takeables.armed(piece, openPanelClip());
 }
 
 void RoomEngine::addfun1(PointerEvent& e) {
   Clip& piece = *e.currentTarget;
-  piece.visible = false;
-  takeables.taken(piece);
-  flags_.set(pieceFlag(numberAfter(piece.name, names::kPiece)));
+  liftOff(piece, takeables);
+  // A piece is taken once. addItem lets the stacked item come back for a new piece, so a second
+  // press on a stale one has to stop here, or it would return an item already used.
+  const std::string taken = pieceFlagOf(piece);
+  if (flags_.get(taken)) return;
+  flags_.set(taken);
   addItem(data_.stackedItem);
 }
 
